The per-day questions of the multiplier record split one day into several when the logged date carries a time. "15-03-2024 18:30" and "15-03-2024 18:45" get different date keys, so a value worked twice that day can look new on its date both times. Dates written as Cabrillo and ADIF write them, "2024-03-15 1830" and "20240315", are not read as dates and do not match the same day in another spelling. QsosAnteriores::ClaveFecha should give one key per day for these spellings. Plain dates must keep their current keys, and texts that are no date must stay as written.

ClaveFecha turns the date text of a QSO into the text that names its day. Today it hands the text to dao::Fecha::Desde and, when that succeeds, returns the Texto() of the result; otherwise it returns the text as written. Anade interns that key as fecha_, and the questions about a date are meant to use the same form. The value therefore has to identify a day and nothing finer.

It does not always do so. Desde is documented to accept an optional time after the date, and Texto() writes the time whenever it is not 00:00:00. So "15-03-2024 18:30" gives "2024-03-15 18:30:00" and "15-03-2024 18:45" gives "2024-03-15 18:45:00". These are two keys, hence two numbers, for one day. Under a per-day option, a country worked at both times would count again on the second QSO, and anything tallied by fecha_ would be spread over as many entries as there are times.

The second gap is in the spellings. A Cabrillo QSO line writes the time as four digits without a colon, and ADIF writes a date as eight digits. Neither "2024-03-15 1830" nor "20240315" is among the forms Desde is documented to accept, so both should fall through to the last return and become keys of their own. They then never equal "2024-03-15", which is the key "15-03-2024" already gets.

I keep the change in ClaveFecha and in helpers beside it, because both sides of the comparison pass through that function. Trimming the time in Anade alone would leave the questions asking with the long key, which is worse than the present state. Teaching dao::Fecha::Desde the new spellings is the other candidate, but it belongs to the database layer, where the time of day has a meaning and where other readers probably depend on what is refused. Only the multiplier record needs to treat a timestamp as a day.

The new DiaDe asks Desde first, so every text that is accepted today is still parsed by the same code, and a date without a time keeps its key exactly. Only when Desde refuses does it take off a trailing blank plus four digits, and then either rewrite eight digits as "yyyy-mm-dd" or parse the shortened text. Desde stays the judge of whether the day exists, so "20241345" should still be refused and kept as written. Finally the hour, minute and second are set to zero, which makes Texto() use its short form. With this, "15-03-2024 18:30", "2024-03-15 1830", "20240315" and "20240315 1830" all give "2024-03-15".

The trailing time needs a bound, since four digits at the end of a text are often a year. SinHoraCabrillo takes them only when the hour is at most 23 and the minute's first digit at most 5, so "15-03-2024 2460" is left whole. "15 mar 2024" does pass that test, because 20:24 is a valid time, but what remains is "15 mar", which Desde should refuse. ClaveFecha then returns its own argument rather than the shortened text, so the key is still "15 mar 2024". Eight digits followed by a time with a colon are not covered and also stay as written.

One cost follows. Anade recomputes the date number only when the raw text differs from the previous one, and a log that writes times will differ on almost every QSO. The result is still right, because the interned number depends on the key and not on the raw text, but the comment there should say that such dates are worked out again. I prefer that to a cleverer comparison, since parsing a short text is cheap and plain dates keep the fast path.

Tests should pin the four spellings above to "2024-03-15", together with a plain "15-03-2024". They should also pin "15-03-2024 2460", "20241345" and "15 mar 2024" to themselves. At the level of the record, I would add one QSO dated "15-03-2024 18:30" and ask about its country in the day scope with the key of "15-03-2024 18:45", under options that keep that scope: the answer must be that the country was already seen. The same question with the key of the 16th must still find nothing.

@@ -4,7 +4,8 @@
  * Anade as keys in an open-addressing hash set. Each key holds a family, a scope, and the interned
  * numbers of the value and of the band, date and mode that the scope uses. CalculaMultiplicadores
  * and the Es* tests ask Tiene whether a value was already seen, so they only see QSOs added before
- * the question. Vacia empties the record and renumbers the texts for each new log.
+ * the question. Vacia empties the record and renumbers the texts for each new log. Dates are kept
+ * by day: ClaveFecha leaves out the time of day a log may write after the date.
  */
 #include "scoring/multiplicadores.h"
 
@@ -114,6 +115,39 @@
   std::string modoPlegado;
   std::string fecha;
 };
+
+bool SonDigitos(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the time of day as Cabrillo writes it, a blank and four digits from 0000 to
+// 2359 at the end: "2024-03-15 1830" gives "2024-03-15". Any other text comes back whole.
+std::string_view SinHoraCabrillo(std::string_view texto) {
+  if (texto.size() < 5) return texto;
+  const std::string_view hora = texto.substr(texto.size() - 5);
+  if (hora[0] != ' ' || !SonDigitos(hora.substr(1))) return texto;
+  if (hora.substr(1, 2) > "23" || hora[3] > '5') return texto;
+  return texto.substr(0, texto.size() - 5);
+}
+
+// The day a date text names, at 00:00:00; empty when the text is no date. Beside the forms of
+// dao::Fecha it reads "yyyymmdd", and a Cabrillo time after either.
+std::optional<dao::Fecha> DiaDe(std::string_view texto) {
+  std::optional<dao::Fecha> f = dao::Fecha::Desde(texto);
+  if (!f) {
+    const std::string_view dia = SinHoraCabrillo(texto);
+    if (dia.size() == 8 && SonDigitos(dia)) {
+      // "20240315" is read as "2024-03-15"; Desde still refuses a day that does not exist.
+      std::string separada(dia);
+      separada.insert(6, 1, '-').insert(4, 1, '-');
+      f = dao::Fecha::Desde(separada);
+    } else if (dia.size() != texto.size()) {
+      f = dao::Fecha::Desde(dia);
+    }
+  }
+  if (f) f->hora = f->minuto = f->segundo = 0;
+  return f;
+}
 
 // A contest lasts a day or two: each thread keeps the date key of the last
 // date asked about.
@@ -349,9 +383,9 @@
 }
 
 std::string QsosAnteriores::ClaveFecha(std::string_view fecha) {
-  // A date that dao::Fecha parses is rewritten in its standard text, so two spellings of one day
-  // give one key. An unparsed date is kept as written.
-  if (const auto f = dao::Fecha::Desde(fecha)) return f->Texto();
+  // A date that DiaDe reads is rewritten as "yyyy-mm-dd", without its time of day, so two
+  // spellings or two times of one day give one key. An unparsed date is kept as written.
+  if (const auto dia = DiaDe(fecha)) return dia->Texto();
   return std::string(fecha);
 }
 
@@ -405,7 +439,8 @@
 }
 
 void QsosAnteriores::Anade(const DatosQso& qso) {
-  // The date, band and mode change seldom from one QSO to the next.
+  // The date, band and mode change seldom from one QSO to the next. A date written with its time
+  // does change, and is worked out again to the same number.
   if (fecha_ == 0 || qso.FechaQso != fecha_cruda_) {
     fecha_cruda_ = qso.FechaQso;
     fecha_ = textos_.Numero(ClaveFecha(qso.FechaQso));
